The fence rails are meant to look nailed to the posts, but the nails exist only as marks painted into the rail texture. That texture repeats every 61.5 units while the posts stand 41 apart, so the marks cannot line up with every post, and a rail's narrow face probably misses them altogether. Give the fence model real nail heads: a dark, slightly raised pair on the outer face of both rails and the kick board at each post. The painted marks should then go from the rail texture. No new texture file should be needed, and the boards themselves should keep their size and position.

The comment in `makeFence` says the rails are nailed to the outer face of the posts, but the model contains only three plain boxes there. The nails are left to `makeFenceRailTexture`, which darkens a pair of ellipses at two values of `u`. I want the nails to be visible where a board crosses a post, and the texture is the wrong place to guarantee that.

The first reason is the spacing. A segment runs from `z0` = -184.5 to `z1` = -61.5, so it is 123 long, and it holds three posts 41 apart. With the first post half a spacing in, the posts sit 20.5, 61.5 and 102.5 units from the end. The `uvScale` of 1/61.5 repeats the picture twice along that length. The marks at `u` = 20.5/61.5 and `u` = 0.999 therefore fall at about 20.5 and 61.4 in the first repeat, and at about 82 and 122.9 in the second. The third post, at 102.5, gets nothing, while two pairs land between posts.

The second reason is the height of the marks. `addBox` maps face extents in units to texture repeats, with `u` along the longer edge. The outer face of an upper rail is 6 units tall, so it probably covers only 6/61.5 of the `v` range, about 0.098. The painted pair is centred at `v` = 0.3 and 0.7 with a radius of 0.06, and the soft edge widens that to about 0.078. The upper mark thus starts near 0.222, outside a strip of that height at either end of the texture.

Repainting the marks would not solve this well. Two repeats cannot carry three evenly spaced posts, because the third post needs a mark that would also appear in the first repeat, where there is no post. Changing `uvScale` would stretch or shrink the wood grain as well. Geometry placed from `postZ` avoids both problems, and it follows the posts if they ever move.

A nail head can be very cheap. I use a six-sided cone with its rim flat on the board and its tip 0.25 towards +x, which is six triangles with no hidden back. `addFace` wants corners counter-clockwise as seen from the side the normals face. Going from +y towards +z is counter-clockwise seen from +x, so taking the rim in order of increasing angle and ending at the tip gives the right winding, and the cross product points outward. Wrapping the last rim index back to 0 makes the first and last corners exactly equal, so they can be shared.

I put the three boards in a small table, so that each board and its nails use the same extents. The pair keeps the painted fractions of 0.3 and 0.7 of the height. On the board from 29 to 35 this gives nails at y = 30.8 and 33.2, with tips at x = 3.55. The kick board is only 4 tall, from 1 to 5, so its nails sit at 2.2 and 3.8. With a radius of 0.6 they are still 0.4 apart. The boxes themselves keep their present corners and `uvScale`.

The heads need a material of their own to look like iron. I give "nail" a dark, bluish tint over `fencePost.tga`, which the tool already writes, and use texture coordinates near the middle of that picture. The game's loader should handle a third material as it handles the first two, but that still has to be checked. The model also reaches 0.25 further out on the rail side, which matters only if something measures its bounds.

The painted loop then has no purpose, and the comment on `boards` should stop promising nail heads. A test should pin down 18 heads per segment, that is 108 "nail" triangles, with every normal having a positive x component. It should also check that the pairs share the z positions of the three posts and that the material library names "nail".

@@ -66,6 +66,28 @@
     }
     return c;
 }
+
+namespace {
+
+// A nail driven into a board along -x: a low six-sided cone, its rim flat on
+// the board around base and its tip towards +x.
+void addNailHead(ObjFile& obj, Vec3 base) {
+    const int sides = 6;
+    const float radius = 0.6f, height = 0.25f;
+    auto rim = [&](int k) {
+        float a = 2 * kPi * (k % sides) / sides;
+        return base + Vec3(0, std::cos(a), std::sin(a)) * radius;
+    };
+    Vec3 tip = base + Vec3(height, 0, 0);
+    for (int k = 0; k < sides; ++k) {
+        // From +y towards +z: counter-clockwise seen from +x.
+        Vec3 a = rim(k), b = rim(k + 1);
+        Vec3 n = normalize(cross(b - a, tip - a));
+        obj.addFace("nail", {{a, {0.4f, 0.5f}, n}, {b, {0.6f, 0.5f}, n}, {tip, {0.5f, 0.6f}, n}});
+    }
+}
+
+} // namespace
 
 SceneryModel makeFence() {
     ObjFile obj;
@@ -91,17 +113,28 @@
         }
     }
     // Two rails nailed to the outer face of the posts, and a lower kick board.
-    obj.addBox("rail", {2.0f, 29.0f, z0}, {3.3f, 35.0f, z1}, 1.0f / 61.5f);
-    obj.addBox("rail", {2.0f, 14.0f, z0}, {3.3f, 20.0f, z1}, 1.0f / 61.5f);
-    obj.addBox("rail", {2.0f, 1.0f, z0}, {3.0f, 5.0f, z1}, 1.0f / 61.5f);
+    struct Rail {
+        float y0, y1, x1;
+    };
+    const Rail rails[3] = {{29.0f, 35.0f, 3.3f}, {14.0f, 20.0f, 3.3f}, {1.0f, 5.0f, 3.0f}};
+    for (const Rail& r : rails) {
+        obj.addBox("rail", {2.0f, r.y0, z0}, {r.x1, r.y1, z1}, 1.0f / 61.5f);
+        // A pair of nails, one above the other, into each post.
+        for (float z : postZ) {
+            for (float t : {0.3f, 0.7f})
+                addNailHead(obj, {r.x1, lerp(r.y0, r.y1, t), z});
+        }
+    }
     return {obj.text("fence.mtl"),
             mtlText({{"post", {0.85f, 0.85f, 0.85f}, {0.85f, 0.85f, 0.85f}, "fencePost.tga"},
-                     {"rail", {0.85f, 0.85f, 0.85f}, {0.85f, 0.85f, 0.85f}, "fenceRail.tga"}})};
+                     {"rail", {0.85f, 0.85f, 0.85f}, {0.85f, 0.85f, 0.85f}, "fenceRail.tga"},
+                     // Dark iron: the post's picture, tinted down.
+                     {"nail", {0.4f, 0.45f, 0.55f}, {0.4f, 0.45f, 0.55f}, "fencePost.tga"}})};
 }
 
 namespace {
 
-// Weathered grey-brown boards: grain, cracks, knots, nail heads.
+// Weathered grey-brown boards: grain, cracks, knots.
 Color boards(float x, float y, float along, uint32_t seed) {
     Color c = woodGrain(rgb(112, 92, 70), x, y, seed, 1.3f);
     float weather = fbm(x * 0.05f, y * 0.02f, 3, seed + 1u);
@@ -135,16 +168,9 @@
         {0, 0, 256, 64},
         [](float u, float v) {
             Color k = boards(v * 64 * 0.5f, u * 256, u, 431u);
-            // Board edges, a nail pair at each post (posts every third of a
-            // repeat: the texture spans half a segment, 61.5 units).
+            // Board edges; the nails are part of the model.
             float edge = std::min(v, 1 - v);
             k = shade(k, 0.7f + 0.3f * smoothstep(0.0f, 0.12f, edge));
-            for (float px : {20.5f / 61.5f, 61.5f / 61.5f * 0.999f}) {
-                for (float py : {0.3f, 0.7f}) {
-                    float d = ellipse(u, v, std::fmod(px, 1.0f), py, 0.012f, 0.06f, 0.3f);
-                    k = mix(k, rgb(50, 45, 45), d);
-                }
-            }
             return k;
         },
         0);
